The binary label fuzz target should check the save and reopen round trip in both text forms the format has, UTF-8 and ANSI. Today it asks only for the UTF-8 form. It also treats a save as done only when the result is 1, while `SaveLabelToFile` reports 0 for saved, so saved files are not read back at all. A save that is refused should still end quietly. When a saved file does not open again or loses fields, stderr should say which form failed, with the open result and both field counts, before the trap.

The target opens arbitrary bytes as a label and, when that succeeds, counts the fields, saves the label, opens the saved file in a second label and compares the counts. The save passes a literal 1 as the `unicode` argument, so only one of the two text forms is ever requested. The format has two: "LABU" files keep 8-bit texts in UTF-8, and "LAB0" files keep them in the ANSI code page. The ANSI writer, which has refusals of its own, is never exercised here.

There is a second problem in the same condition, and it matters more. The round trip sits behind `SaveLabelToFile(...) == 1`, but `CFileIO` documents 0 as saved and negative values as not saved. The value 1 means success for `OpenLabel`, and it was probably carried over from there. Adding an ANSI save behind the same comparison would add a second check that never runs, so the result test has to be corrected along with the new form.

Take an input that opens as a label with 3 fields. Under the present lines `fields` is 3, the UTF-8 save succeeds and returns 0, the comparison `0 == 1` is false, and the function goes straight to the cleanup. Under the new lines the result 0 is not negative, so the saved file is opened in a fresh `CLabel` and its count is compared with 3. The same steps then follow for the ANSI form. If both files open with 3 fields, the input ends quietly, this time because the files were read back.

Now suppose one of those fields holds a character outside the ANSI code page. The UTF-8 pass behaves as before, and the ANSI save should return -14, the documented result for texts that an ANSI file cannot hold. That is a correct refusal and must not count as a finding. I therefore return quietly on any result below 0 instead of listing particular codes. This also covers -15, a property beyond the binary form, and the write failures, which the existing comment already says end quietly.

I considered choosing the form from a byte of the input or from an environment variable. A byte of the input would change what existing corpus files mean, since the whole buffer is the label file. An environment variable would leave one form unchecked in every run unless somebody remembered to set it. Running both forms for each label that opens costs an extra save and open, but only for inputs that get past the reader, which are probably a small share of them. Saving twice from the same label also checks that the first save leaves the label in a state that can be saved again.

The two forms go into a small table that holds the `unicode` argument, the output file name and the name used in the report. The entry point walks this table twice, once to check and once to clean up, so the two loops cannot disagree about which files exist. The round trip itself moves into a helper beside `Open`, which keeps the entry point short and gives each form its own second label. `fields` is still taken once, before any save, so both forms are measured against what the input gave and not against a count that a save might have disturbed.

Each form gets its own output name. With one shared name, a trap in the ANSI pass would leave only the ANSI file behind, and the UTF-8 file would no longer be there for comparison. With two names, both remain in the working folder when the process dies at the trap, provided nothing else clears the folder. The cleanup has to remove both after a normal run, because a failed save leaves the previous file at its path as it was. The `std::error_code` overload stays, so that a removal that fails does not throw, and an output that a refused ANSI save never made is simply missing.

With two forms, a bare trap no longer says enough, because the stack would show the same helper for both. Before trapping I print one line to stderr with the form, the result of the second open and the two counts. If an ANSI file came back with 2 of 3 fields, the line would read "binary label fuzz: ANSI save: open result 1, 2 fields after 3". If the file did not open, say with result -2, the count is reported as 0 without asking the label that failed to load. This needs `<cstdio>`. Nothing is printed on the quiet paths, so a normal run produces no extra output.

The trap condition keeps its meaning: an open result other than 1 or a different field count is a crash. I do not compare texts or the detected encoding, because the stated promise is the number of fields, and a stricter comparison would need its own look at what the formats preserve. The comments at the top and above the entry point need to mention both forms, and the cleanup comment names `out.lbl`, which no longer exists.

The seeds worth keeping are a label of several fields with plain texts, which should pass through both forms, and one with a text beyond the ANSI code page, which should pass in UTF-8 and be refused quietly in ANSI. Since the read-back now really runs, existing corpus files may reveal genuine writer or reader defects. Those should be examined as findings in their own right and are no reason to weaken the check.

@@ -1,9 +1,10 @@
 // The binary label file reader over outside files, with every field kind registered: any
-// bytes end in a result code, and a file that opens saves and opens again with the same
-// number of fields.
+// bytes end in a result code, and a file that opens is saved in both text forms, UTF-8 and
+// ANSI, where each file so saved opens again with the same number of fields.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,20 @@
 #include "platform/file/FileIO.h"
 
 namespace {
+
+// A text form of the binary label file: the argument that asks SaveLabelToFile for it, the name
+// of the output in the working folder and the name a report gives it.
+struct SaveForm {
+  int unicode;
+  const char* file;
+  const char* name;
+};
+
+// Each form has an output of its own, so that a trap in the second leaves the first to compare.
+constexpr SaveForm kSaveForms[] = {
+    {1, "out-utf8.lbl", "UTF-8"},
+    {0, "out-ansi.lbl", "ANSI"},
+};
 
 // The first call makes the working folder and registers the field kinds; later calls return the
 // same path. Inputs of one process thus share a folder, while parallel processes get their own.
@@ -67,26 +82,39 @@
   return label.FileIO().OpenLabel(plat::WideFromPath(file).c_str(), unicode, nullptr, 1);
 }
 
+// Saves the label in one form and opens the result in a label of its own, which must hold as many
+// fields as the input gave.
+void CheckRoundTrip(CLabel& label, const SaveForm& form, unsigned fields) {
+  const std::filesystem::path out = Folder() / form.file;
+  // A save gives 0, a refusal a negative result: an ANSI file cannot hold every text, for one.
+  if (label.FileIO().SaveLabelToFile(plat::WideFromPath(out).c_str(), form.unicode) < 0) return;
+  CLabel again(new CGuiIf(), nullptr, nullptr, nullptr);
+  const int opened = Open(again, out);
+  const unsigned found = opened == 1 ? again.FieldList().GetCount() : 0;
+  // what this reader wrote, it reads back whole
+  if (opened == 1 && found == fields) return;
+  std::fprintf(stderr, "binary label fuzz: %s save: open result %d, %u fields after %u\n", form.name, opened, found,
+               fields);
+  __builtin_trap();
+}
+
 }  // namespace
 
-// A rejected input or a failed save ends quietly. Only a saved file that does not open again, or
-// opens with another count, say 2 fields after 3, traps, which the fuzzer records as a crash.
+// A rejected input or a failed save ends quietly, and a form that is refused does not keep the
+// other from its check. Only a saved file that does not open again, or opens with another count,
+// say 2 fields after 3, is reported and traps, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path in = Folder() / "in.lbl", out = Folder() / "out.lbl";
+  const std::filesystem::path in = Folder() / "in.lbl";
   if (!plat::WriteFileAtomic(in, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   CLabel label(new CGuiIf(), nullptr, nullptr, nullptr);
   if (Open(label, in) == 1) {
     const unsigned fields = label.FieldList().GetCount();
-    if (label.FileIO().SaveLabelToFile(plat::WideFromPath(out).c_str(), 1) == 1) {
-      CLabel again(new CGuiIf(), nullptr, nullptr, nullptr);
-      // what this reader wrote, it reads back whole
-      if (Open(again, out) != 1 || again.FieldList().GetCount() != fields) __builtin_trap();
-    }
+    for (const SaveForm& form : kSaveForms) CheckRoundTrip(label, form, fields);
   }
-  // Both files go, so that no input finds an output left by the one before. The error code keeps a
-  // missing out.lbl from throwing.
+  // The input and the outputs go, so that no input finds an output left by the one before. The
+  // error code keeps the missing output of a refused save from throwing.
   std::error_code ec;
   std::filesystem::remove(in, ec);
-  std::filesystem::remove(out, ec);
+  for (const SaveForm& form : kSaveForms) std::filesystem::remove(Folder() / form.file, ec);
   return 0;
 }
